The Windows registry backend is harder to follow than its job requires. One conversion routine handles both directions between UTF-8 and the ANSI code page and keeps testing which direction it is in. Each caller has to pass the code page pair in the right order. Writing a value reports failure from two places around nested status checks, and the list of readable value types repeats what valueText() already decides. Please simplify this so that each rule is stated once. Values read, values stored and error codes reported by flush() must stay as they are.

The conversion routine, recode, takes a source and a target code page, so on paper it converts between any two. The calls I am replacing use only two combinations: UTF-8 to ANSI for the key path, names and texts going in, and ANSI to UTF-8 for the text coming out. The generality buys nothing, and its cost shows up both inside the function and at the calls.

Inside, three conditional expressions depend on the direction. fromFlags is MB_ERR_INVALID_CHARS only when the source is UTF-8, toFlags is WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS depending on the target, and usedDefaultOut is null only when the target is UTF-8. To learn how a name is converted on its way to the registry, I have to evaluate all three in my head. At the calls, both arguments are of type UINT, so swapping them compiles without complaint.

I split the routine along its natural seam, which is the UTF-16 string in the middle. widen turns text of a code page into a std::wstring, and narrow turns a wide string back into bytes. Each takes its code page and flags as parameters and has no knowledge of direction. Above them sit toAnsi and toUtf8, and these two are where the flags are chosen, one fixed set for each direction.

A smaller option is to keep recode and add two wrappers that fill in the code pages. That would tidy the calls, but the three conditionals would stay where they are, and they are the part that takes effort to read. Writing toAnsi and toUtf8 as two complete functions would be worse, because each would repeat the pattern of asking for a size, allocating and converting, once in each API direction.

Empty text needs care. The Win32 conversion functions return zero for a length of zero, and the code treats a result of zero or less as failure. The present routine avoids this by returning an empty string at the top. After the split, both halves need that guard: widen returns an empty wide string, and narrow then returns an empty std::string. Without the second guard, writing an empty text would turn into an error.

The unmappable character is the other case to preserve. Today usedDefault is examined after the sizing call, before anything is allocated for the output. narrow keeps the test in that position and accepts a null pointer, which toUtf8 passes just as the present code does for a UTF-8 target. toAnsi owns the BOOL and passes its address. A character without an ANSI equivalent therefore still gives nothing instead of a question mark.

The write path is the second awkward part. It calls fail once for a failed conversion and again at the end for a failed registry call, with the value being set inside a block that runs only if the key was created. The function mixes doing the work with remembering the outcome. I separate the two: store does the work and returns an LSTATUS, while write records that status if it is an error and no earlier one is held.

With that division, store can return early. A failed conversion returns ERROR_NO_UNICODE_TRANSLATION, a refused key returns the code from RegCreateKeyExA, and otherwise the result of RegSetValueExA is returned after RegCloseKey. The key is closed exactly when it was opened, as now. fail then has no remaining purpose, since its body moves into write, its single point of use. The rule that the first failure wins survives through the m_failure.ok() test, and flush still hands that status over and clears it.

I considered a small owning wrapper for HKEY, so that no explicit close would be needed. In store there is one call between opening and closing, and no return in between, so a wrapper would add a type to save one line. Plain early returns are enough to remove the nesting here.

The third repetition is in queryText. After the size query it rejects any type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD. The declared contract of valueText is already a string, expandable or not, or a 32-bit integer, and nothing for any other type. Two lists have to agree, and if valueText ever learned another type, this one would silently block it. I drop the local list and leave the decision to valueText.

That has one small cost. A value of type REG_BINARY is refused today once its size and type are known, whereas afterwards its bytes are fetched first and valueText then gives nothing. The caller gets an empty optional in both cases, and SettingsStore::read is documented to fall back to the default for a value of another type. For a key that holds the program's own settings, an occasional extra read of a foreign value seems a fair price for having one rule.

Take write("Volume", "5") as an example. Today both strings go through recode with CP_UTF8 and CP_ACP, and RegSetValueExA receives "5" with a size of 2, which counts the terminating NUL. Under the new lines toAnsi produces the same "5", store passes the same size of 2, and the returned ERROR_SUCCESS leaves m_failure untouched.

Now take a text holding a Japanese character on a machine whose ANSI code page is 1252. Today usedDefault becomes TRUE in the sizing call, recode gives nothing, and fail records ERROR_NO_UNICODE_TRANSLATION before any key is created. Afterwards narrow sees the same flag, toAnsi gives nothing, store returns that same code before RegCreateKeyExA, and write records it with StoreError::RegistryFailed. A byte sequence that is not valid UTF-8 ends the same way, only it is widen that refuses it.

Tests for this belong on Windows, against a scratch key under the current user's root. They should pin down a round trip of plain, accented and empty text, a REG_DWORD read as decimal, and a REG_BINARY value giving nothing. They should also check that an invalid UTF-8 text makes the next flush report RegistryFailed with ERROR_NO_UNICODE_TRANSLATION, that a later successful write does not hide it, and that a second flush is clean. No signature that other code uses changes, so SettingsStore needs no adjustment.

@@ -28,31 +28,52 @@
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
-// Converts between code pages; embedded NULs pass through. Nothing when a character
-// has no place in the target code page (never replaced by "?").
-std::optional<std::string> recode(std::string_view text, UINT from, UINT to)
+// Text of a code page as UTF-16; embedded NULs pass through. Nothing when it is refused.
+std::optional<std::wstring> widen(std::string_view text, UINT codePage, DWORD flags)
 {
     if (text.empty())
-        return std::string();
-    const DWORD fromFlags = from == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        return std::wstring();
     const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(from, fromFlags, text.data(), length, nullptr, 0);
+    const int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (wideLength <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, fromFlags, text.data(), length, wide.data(), wideLength);
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
 
-    const DWORD toFlags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = to == CP_UTF8 ? nullptr : &usedDefault;
-    const int outLength = WideCharToMultiByte(to, toFlags, wide.data(), wideLength, nullptr, 0,
-                                              nullptr, usedDefaultOut);
-    if (outLength <= 0 || usedDefault)
+// The way back. With `usedDefault` (null for UTF-8, which has no default character),
+// nothing also when a character would be replaced.
+std::optional<std::string> narrow(std::wstring_view wide, UINT codePage, DWORD flags,
+                                  BOOL* usedDefault)
+{
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int outLength = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                              nullptr, usedDefault);
+    if (outLength <= 0 || (usedDefault && *usedDefault))
         return std::nullopt;
     std::string out(static_cast<std::size_t>(outLength), '\0');
-    WideCharToMultiByte(to, toFlags, wide.data(), wideLength, out.data(), outLength, nullptr,
-                        usedDefaultOut);
+    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), outLength, nullptr,
+                        usedDefault);
     return out;
+}
+
+// Our text for the registry. Nothing when it is not valid UTF-8 or a character has no
+// place in the ANSI code page (never replaced by "?").
+std::optional<std::string> toAnsi(std::string_view utf8)
+{
+    const auto wide = widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    BOOL usedDefault = FALSE;
+    return wide ? narrow(*wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault) : std::nullopt;
+}
+
+// The registry's text for us.
+std::optional<std::string> toUtf8(std::string_view ansi)
+{
+    const auto wide = widen(ansi, CP_ACP, 0);
+    return wide ? narrow(*wide, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr) : std::nullopt;
 }
 
 // The value's text in the ANSI code page. The value may grow between the size query
@@ -62,8 +83,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD))
+        // Any type is read; valueText() below says which ones have a text.
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         std::string bytes(size, '\0');
         const LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
@@ -80,7 +101,7 @@
 {
 public:
     explicit SystemRegistry(const StoreKey& key)
-        : m_root(rootHandle(key.root)), m_path(recode(key.path, CP_UTF8, CP_ACP))
+        : m_root(rootHandle(key.root)), m_path(toAnsi(key.path))
     {
     }
 
@@ -88,48 +109,47 @@
 
     std::optional<std::string> text(std::string_view name) override
     {
-        const auto ansiName = recode(name, CP_UTF8, CP_ACP);
+        const auto ansiName = toAnsi(name);
         HKEY key = nullptr;
         if (!m_path || !ansiName ||
             RegOpenKeyExA(m_root, m_path->c_str(), 0, kAccess, &key) != ERROR_SUCCESS)
             return std::nullopt; // nothing was opened, so nothing to close
         const auto text = queryText(key, *ansiName);
         RegCloseKey(key);
-        return text ? recode(*text, CP_ACP, CP_UTF8) : std::nullopt;
+        return text ? toUtf8(*text) : std::nullopt;
     }
 
     void write(std::string_view name, std::string_view text) override
     {
-        const auto ansiName = recode(name, CP_UTF8, CP_ACP);
-        const auto ansiText = recode(text, CP_UTF8, CP_ACP);
-        if (!m_path || !ansiName || !ansiText) {
-            fail(ERROR_NO_UNICODE_TRANSLATION);
-            return;
+        const LSTATUS rc = store(name, text);
+        if (rc != ERROR_SUCCESS && m_failure.ok()) {
+            m_failure.code = StoreError::RegistryFailed;
+            m_failure.systemError = static_cast<int>(rc);
         }
-        HKEY key = nullptr;
-        LSTATUS rc = RegCreateKeyExA(m_root, m_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     kAccess, nullptr, &key, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            // The stored size counts the terminating NUL.
-            rc = RegSetValueExA(key, ansiName->c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(ansiText->c_str()),
-                                static_cast<DWORD>(ansiText->size() + 1));
-            RegCloseKey(key);
-        }
-        if (rc != ERROR_SUCCESS)
-            fail(rc);
     }
 
     // Every write is kept at once; what is left to do is to say whether one failed.
     StoreStatus flush() override { return std::exchange(m_failure, {}); }
 
 private:
-    void fail(LSTATUS code)
+    // Sets the value, in a new key if there is none; the code of the step that failed, if any.
+    LSTATUS store(std::string_view name, std::string_view text) const
     {
-        if (m_failure.ok()) {
-            m_failure.code = StoreError::RegistryFailed;
-            m_failure.systemError = static_cast<int>(code);
-        }
+        const auto ansiName = toAnsi(name);
+        const auto ansiText = toAnsi(text);
+        if (!m_path || !ansiName || !ansiText)
+            return ERROR_NO_UNICODE_TRANSLATION;
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExA(m_root, m_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     kAccess, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The stored size counts the terminating NUL.
+        rc = RegSetValueExA(key, ansiName->c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(ansiText->c_str()),
+                            static_cast<DWORD>(ansiText->size() + 1));
+        RegCloseKey(key);
+        return rc;
     }
 
     HKEY m_root;
